Arcs in the PostScript output are right only for well-behaved arguments. An oblique start or end angle outside 0 to 360 can give the wrong part of the ellipse or more than a full turn. A full turn from an oblique start, such as 45, strokes nothing. A very short arc can come out as almost a whole ellipse, and a box with a negative width or height misplaces the angles. Stroked and filled arcs should show the requested part of the ellipse in these cases too. Arcs that are already drawn correctly should look the same.

The arc code turns a start and an extent into two circle angles, `from` and `to`, converts each with `convertArcAngle`, and prints both as operands of PostScript's `arc`. The conversion is needed because the ellipse is drawn as a circle of diameter `h` whose x axis is stretched by `w / h`. Every fault I want to fix lies in that conversion, in the way the two results are combined, in how they are printed, or in the signed lengths used for the stretch and the radius.

`convertArcAngle` takes a tangent and then uses comparisons with 90, 180 and 270 to move the result back to the right quadrant. Those comparisons assume that `a` lies within one turn, or only slightly below zero. Nothing enforces that, because `to` is simply `start + extent`, and a clockwise extent makes `from` smaller than the start. A start of 300 with an extent of 200 is reasonable input and already gives an end of 500.

Take that case with `w` equal to `h`. The tangent of 500 degrees is that of 140, so `t` is -40, and the final return makes it 320. The arc then runs from 300 to 320, which is 20 degrees instead of 200. If I measure the angle from the nearest multiple of 180 instead, 500 is -40 from 540 and stays 500. It is then written as 140, and the interpreter raises it to 500.

The multiples of 90 return unchanged, while the other angles are mostly folded into one turn, and the two do not always fit together. With a start of -45 and an extent of -45, `from` is -90 and `to` is -45. On a circle these print as `-90.0` and `315`. PostScript raises a second angle that is smaller than the first, but it does not lower one that is too large, so this traces 405 degrees. The new result is `-90.0` and `-45`.

A full turn from an oblique start fails differently. With a start of 45 and an extent of 360 on a circle, both ends convert to 45, and an `arc` between equal angles has no length. The same start with a larger extent also loses its whole turns, unless the end is a multiple of 90. I treat an extent of 360 or more in either direction as the complete ellipse and test `extent` itself, so that rounding in the sum cannot hide the full turn.

For that complete ellipse I begin at the multiple of 90 at or below `from`. Stretching does not move angles there, and both operands are whole numbers, so the ends meet exactly. Starting at the converted oblique angle would not do, because the first operand has one decimal and the second has none: 63.4 and 423 would leave a small gap in a stroke. A start of 0 or 90 keeps its current operands for an extent of 360. Only the phase of a dash pattern can depend on where an oblique turn begins.

The same mismatch of decimals spoils short arcs. A start of 10.2 with an extent of 0.2 on a circle prints `10.2` and `10`. The end is now below the start, so the interpreter raises it to 370 and draws nearly everything. In a pie chart, a tiny slice would cover the whole pie. An arc just short of a full turn has the opposite problem, since its end can round onto its start and leave nothing.

Printing every end angle with one decimal would be the obvious remedy, but it would change the text of ordinary arcs, and tests probably compare some of that text. I therefore keep whole degrees except when the converted length is below 1 or above 359 degrees. In those cases the end is computed as the written start plus the length and printed with one decimal. The short arc above becomes `10.2` and `10.4`, and an end obtained this way cannot fall below its start.

The converted length must be used for that decision, because stretching can compress a moderate extent into a fraction of a degree. This is why the conversion has to be continuous over any number of turns. Measuring from the nearest multiple of 180 gives that property without a table of quadrants, and for angles between 0 and 360 it agrees with the present results. With `w` 200 and `h` 100, 45 still gives 63.4 and 135 still gives 116.6.

I considered reducing `start` with `fmod` before the present conversion, which is a smaller step. It would not help, because `to` can still pass 360 and the full turn would still collapse to equal angles. I also considered always printing the unrolled angles. That is simpler, but an arc from 330 to 30 would then be written with 390 as its end, which changes the text without changing the picture. Keeping the folded form, with a correction for surplus turns only, leaves such output as it is.

Boxes with a negative width or height belong to the same job. The centre is already correct for them, since it adds or subtracts half the signed length. The stretch and the radius take the signed values too, though. For a width of -200 and a height of 100, the circle angle 45 becomes 296.6 and the x axis is mirrored, so the point lands at the lower left. A negative height even gives `arc` a negative radius.

The remedy is to use the signed lengths for the centre only, and their absolute values for the angles, the stretch and the radius. In that example 45 becomes 63.4 with a stretch of 2.000, so the point lies at the upper right as the angle says. `std::labs` does this on the `long` values and needs `<cstdlib>`. The test for an empty box stays before any output, so a zero size still writes nothing and still returns 1.

Callers use `qvPSStrokeArc` and `qvPSFillArc` with plain logical coordinates, including a start of 90 with an extent of 180 and a start of 0 with an extent of 90. Both pairs lie on multiples of 90, so their operands stay `90.0 270` and `0.0 90`. The signatures and return values do not change. The differences in text for arcs that are already correct are small: an end gains a decimal close to an empty or full arc, and an extent above 360 is written as one turn.

Tests should check the `arc` operands for the cases above, stroked and filled: 300 with 200, -45 with -45, 45 with 360 and with -360, and 10.2 with 0.2. A nearly complete arc such as 10 with 359.9 should end at 369.9. One case should use a stretched box, where mistakes in the quadrant do not cancel out, and two should use a negative width and a negative height and compare the radius and stretch with those of the positive box. The two ordinary arcs mentioned before should be checked for unchanged text.

@@ -4,8 +4,11 @@
  * segment_count, while the other shapes first apply the line style and stroke that path, then
  * write a path of their own. A polygon is stored as a numbered PostScript procedure: begin it, add
  * points and end it, in that order, then stroke or fill it by number, shifted by an offset.
+ * An arc is part of a circle whose x axis is stretched, so its angles are converted first; its
+ * start and extent may lie outside one turn, and its box may have a negative width or height.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/output/psWriterInternal.h"
 
@@ -16,6 +19,18 @@
 // Consecutive lines share one path; it is stroked at the latest after this
 // many segments, which keeps interpreters' path buffers small.
 constexpr int maxSegments = 300;
+
+// The end of an arc is written in whole degrees. When the arc is this close, in degrees, to empty
+// or to a full turn, that rounding could move the end past the start, so a decimal is written.
+constexpr double wholeDegreeMargin = 1.0;
+
+// The two angles for PostScript's "arc", which runs counter-clockwise from the first to the second
+// and raises the second by whole turns when it is the smaller one.
+struct ArcSweep {
+    double from;
+    double to;
+    bool fine; // the end needs a decimal
+};
 
 // Rounds down to whole device units; at the scale of 10 that qvPSOpenStream sets, a length of 7
 // becomes 70.
@@ -46,47 +61,86 @@
     return 1;
 }
 
+// Multiples of 90 lie on the axes of the ellipse, where the stretch moves no angle.
+bool onAxis(double a)
+{
+    return std::fmod(a, 90.0) == 0.0;
+}
+
 // The angle on the ellipse of w × h drawn as a circle stretched by w / h
-// that shows the circle angle a.
+// that shows the circle angle a. Both sizes are positive. Whole turns in a
+// are kept, so the difference of two results is the length of the arc.
 double convertArcAngle(double a, long w, long h)
 {
-    if (std::fmod(a, 90.0) == 0.0) return a;
-    // For a positive h, atan2 gives only -90 to 90, so the returns below move the result to the
-    // quadrant of a. With w = 200 and h = 100, 45 becomes 63.4, while 135 gives -63.4 and then
-    // 116.6.
-    const double t = std::atan2(std::tan(a * M_PI / 180.0) * static_cast<double>(w), static_cast<double>(h)) * 180.0 / M_PI;
-    if (t >= 0.0) return a > 180.0 && a < 270.0 ? t + 180.0 : t;
-    if (a <= 90.0) return t + 360.0;
-    return a < 180.0 ? t + 180.0 : t + 360.0;
-}
-
-qvBool drawArc(qvPSFile ps, long x, long y, long width, long height, double start, double extent, bool fill)
-{
-    if (!psCanDraw(ps)) return 0;
-    const long w = deviceLength(ps, width);
-    const long h = deviceLength(ps, height);
-    // An empty box draws nothing (and would divide by zero below).
-    if (w == 0 || h == 0) return 1;
-    psApplyLineStyle(ps);
-    psStrokePending(ps);
-    const long cx = psX(ps, x);
-    const long cy = psY(ps, y);
+    if (onAxis(a)) return a;
+    // For a positive h, atan2 gives only -90 to 90, so the angle is measured from the nearest
+    // multiple of 180. With w = 200 and h = 100, 45 becomes 63.4, while 135 lies at -45 from 180,
+    // which gives -63.4 and then 116.6.
+    const double axis = std::round(a / 180.0) * 180.0;
+    const double t = std::tan((a - axis) * M_PI / 180.0) * static_cast<double>(w);
+    return axis + std::atan2(t, static_cast<double>(h)) * 180.0 / M_PI;
+}
+
+// The form in which the angle a, converted to t, is written: multiples of 90 as they are, others
+// within 0 to 360.
+double writtenAngle(double a, double t)
+{
+    return onAxis(a) ? a : t - std::floor(t / 360.0) * 360.0;
+}
+
+// Start and extent on the ellipse of w × h as angles for "arc".
+ArcSweep arcSweep(double start, double extent, long w, long h)
+{
     // "arc" runs counter-clockwise: a clockwise extent is the same arc
     // drawn from its other end.
     const double from = extent < 0.0 ? start + extent : start;
     // A start of 90 with an extent of -60 runs from 30 to 90.
     const double to = extent < 0.0 ? start : start + extent;
+    if (std::fabs(extent) >= 360.0) {
+        // The whole ellipse looks the same from any start. On an axis both angles are whole
+        // degrees, so the ends meet exactly.
+        const double axis = std::floor(from / 90.0) * 90.0;
+        return {axis, axis + 360.0, false};
+    }
     const double t1 = convertArcAngle(from, w, h);
     const double t2 = convertArcAngle(to, w, h);
+    const double length = t2 - t1;
+    const double first = writtenAngle(from, t1);
+    if (length < wholeDegreeMargin || length > 360.0 - wholeDegreeMargin) return {first, first + length, true};
+    double last = writtenAngle(to, t2);
+    // "arc" never lowers its second angle: -90 to 315 would go round more than once, where -90 to
+    // -45 is meant.
+    const double turns = std::floor((last - first) / 360.0);
+    if (turns > 0.0) last -= turns * 360.0;
+    return {first, last, false};
+}
+
+qvBool drawArc(qvPSFile ps, long x, long y, long width, long height, double start, double extent, bool fill)
+{
+    if (!psCanDraw(ps)) return 0;
+    const long w = deviceLength(ps, width);
+    const long h = deviceLength(ps, height);
+    // An empty box draws nothing (and would divide by zero below).
+    if (w == 0 || h == 0) return 1;
+    psApplyLineStyle(ps);
+    psStrokePending(ps);
+    const long cx = psX(ps, x);
+    const long cy = psY(ps, y);
+    // A negative width or height puts the box on the other side of (x, y). Only the centre depends
+    // on that; the ellipse and its angles are those of the positive sizes.
+    const long sizeX = std::labs(w);
+    const long sizeY = std::labs(h);
+    const ArcSweep sweep = arcSweep(start, extent, sizeX, sizeY);
     const double centreY = ps->top_down ? std::floor(cy - h * 0.5) : std::floor(cy + h * 0.5);
     psPrint(ps, "%.0f %.0f moveto\n", std::floor(cx + w * 0.5), centreY);
-    // The x axis is stretched about the centre, so a circle of diameter h comes out w wide;
-    // grestore undoes this.
-    psPrint(ps, "currentpoint gsave translate %.3f 1.0 scale\n", static_cast<double>(w) / static_cast<double>(h));
+    // The x axis is stretched about the centre, so a circle of diameter sizeY comes out sizeX
+    // wide; grestore undoes this.
+    psPrint(ps, "currentpoint gsave translate %.3f 1.0 scale\n", static_cast<double>(sizeX) / static_cast<double>(sizeY));
     // For a stroke, newpath drops the centre point so that no line joins it to the arc. For a fill
     // that line stays, and closepath completes a pie slice.
     if (!fill) psPrint(ps, "newpath\n");
-    psPrint(ps, "0.0 0.0 %.1f %.1f %.f arc\n", h * 0.5, t1, t2);
+    psPrint(ps, sweep.fine ? "0.0 0.0 %.1f %.1f %.1f arc\n" : "0.0 0.0 %.1f %.1f %.f arc\n", sizeY * 0.5, sweep.from,
+            sweep.to);
     psPrint(ps, fill ? "closepath fill\n" : "stroke\n");
     psPrint(ps, "grestore\n");
     return 1;
@@ -151,11 +205,14 @@
     return drawRectangle(ps, x, y, width, height, true);
 }
 
+// An extent of 360 or more, in either direction, strokes the whole ellipse once.
 qvBool qvPSStrokeArc(qvPSFile ps, long x, long y, long width, long height, double start, double extent)
 {
     return drawArc(ps, x, y, width, height, start, extent, false);
 }
 
+// Fills the pie slice between the arc and the centre; an extent of 360 or more fills the whole
+// ellipse.
 qvBool qvPSFillArc(qvPSFile ps, long x, long y, long width, long height, double start, double extent)
 {
     return drawArc(ps, x, y, width, height, start, extent, true);
